The Lines of a memo give different text depending on whether the memo already has its window. Setting, inserting or deleting one line before the window exists rewrites the whole stored text: lone CR or LF breaks in other lines become CR LF, and a last line without a break gains one. With a window, the same call leaves the other lines alone. Make the windowless case behave the same way, so that code filling or adjusting a memo early gets predictable text. Breaks written into the stored text stay CR LF, and line counts, line contents and index errors must stay as they are.

TMemoStrings has two separate implementations behind one interface. When HandleIfAllocated returns a window, the lines are found through Table and changed with Replace, which works on a character range. When there is no window, the methods cut the whole text into a vector of strings with Split, change that vector, and for a modification write everything back with Join. The choice is repeated at the top of Count, Strings, SetStrings, Insert and Delete.

The two implementations agree on what a line is, because Split and Table scan for breaks with the same rules. They disagree on what a modification does. Split discards the breaks it finds, so Join cannot restore them and ends every line with CR LF. The comment above Split admits this: "a\nb" is rewritten as "a\r\nb\r\n".

A concrete case shows the difference. The stored text is "a\nb", there is no window, and the caller sets line 0 to "x". Split gives "a" and "b", the first becomes "x", and Join stores "x\r\nb\r\n". The text was three characters long, one of them was replaced, and the result is six characters long. With a window, Table gives the paragraphs {0, 1} and {2, 3}, only the range from 0 to 1 is replaced, and the text is "x\nb".

Deleting shows it as well, even when the breaks are already CR LF. For "a\r\nbc", deleting line 0 without a window leaves one string in the vector, and Join stores "bc\r\n". With a window the range from 0 to 3 is removed and "bc" remains. So whether a break appears at the end of the text depends only on when the window was created, and a caller has little reason to think about that.

I want the windowed rule to hold in both cases, because it is the less surprising one: a call about one line changes that line. The simplest way to guarantee it is to have one description of each modification, namely a range and its replacement text. Table and Replace already express modifications like that, so I let them accept a null window and read from or write to the stored text.

One alternative is to keep Split and Join and make Split remember the break of each line. That would cure the symptom, but it would leave two implementations of every method that must be kept in step, and the present two already disagree. Another is to call Handle() and always work on a window. That creates a window as a side effect of filling a list, which is wrong for a memo that may not have a parent yet.

Table needs care about when its contents may be reused. With a window, TextChanged clears FValid on a notification, and the length comparison catches a change of another length that passed unnoticed. The stored text has neither protection: no EN_CHANGE arrives without a window, and a text of equal length can have breaks in other positions. So without a window Table scans the text on every use and leaves FValid false. That also means a table made from the stored text can never be taken for one that describes a window.

The cost of that is acceptable. The present windowless code already scans the whole text on every call and allocates a string for each line. The new scan records two integers per paragraph instead. Setting a line copies the text once more to build the result, which replaces the concatenation in Join. Adding many lines without a window still costs time in proportion to the text for each line, so I make no claim of constant cost there, and the class comment has to say so.

Replace gets an early branch for the missing window. It takes the part before the range, the new text and the part after the range, and passes the result to SetText of the memo, the same call Join makes now. The limit, the selection and FExpected concern only the window, so this branch skips them. It does not run the update function either, because the table is built again on the next use. That also covers a value with a break inside it, which counts as two lines in the next scan.

Insert needs a decision about the break it writes. With a window it asks ParagraphBreak, which is CR LF for an ordinary memo but a single CR for a rich edit. Join always writes CR LF into the stored text. If the windowless path used ParagraphBreak, the stored text of a rich edit would change for callers who merely add lines, and nobody needs that. So I keep CR LF for the stored text and use ParagraphBreak only with a window.

Appending keeps its familiar result. For the stored text "ab" and a new line "cd", the last paragraph ends at the text's length 2, so a break goes first and the text becomes "ab\r\ncd\r\n". Join gives the same string today. For an empty text the table is empty, no leading break is needed, and adding "a" gives "a\r\n", again as today. Code that clears a memo and adds its lines one by one therefore gets the same text as before.

Delete needs the end of the text when the last line goes, and it currently asks the window for it with WM_GETTEXTLENGTH. Table has just set or verified FLength at that point, and Insert already relies on it for the same purpose, so Delete can use FLength in both cases. Deleting line 1 of "a\r\nbc" then removes 3 to 5 and leaves "a\r\n", which matches both present paths.

Reading is the one operation that really differs, since a window is read through EM_GETLINE, where a wrapped paragraph spans several shown lines. I move that loop into a private function that returns a piece of the memo's text when there is no window, and that uses the same piece when a line is too long for EM_GETLINE. The bounds check becomes one function shared by Strings and SetStrings, and it calls IndexError for the same indexes as now. Insert keeps its own check because it also accepts the index equal to the count.

Tests should run the same operations on a memo without a window and on one with a window and expect equal text. Useful inputs are "a\nb" with line 0 set to "x", giving "x\nb", and "a\r\nbc" with line 0 deleted, giving "bc". A text mixing CR, LF and CR LF should keep its breaks when a line is inserted in the middle. Besides that, a test should pin the append results above, the count 2 for "a\r\nb\r\n", and the exception for an index out of range. Any existing check that expects the normalised text after a windowless modification would contradict the wanted behaviour, though I think one is unlikely.

@@ -371,59 +371,24 @@
 // are changed in place with EM_REPLACESEL and read from the edit's line table, through a table
 // of the paragraphs' positions that the memo's own changes keep up to date (any other change
 // of the text has it rebuilt on next use), so adding a line costs the same however long the
-// text is. Without a window they work on the stored text.
+// text is. Without a window the table is made from the stored text on every use, and a change
+// replaces the same range of that text. Either way only the line in question changes: the
+// other lines keep the breaks they have, and a last line without a break is given one only
+// when a line is added after it.
 class TMemoStrings : public TStrings {
  public:
   // FMemo is the memo that owns these lines.
   explicit TMemoStrings(TCustomMemo* memo) : FMemo(memo) {}
 
-  int Count() const override {
-    HWND h = FMemo->HandleIfAllocated();
-    // A trailing line break adds no empty line: "a\r\nb\r\n" gives 2.
-    if (!h) return int(Split().size());
-    return int(Table(h).size());
-  }
+  // A trailing line break adds no empty line: "a\r\nb\r\n" gives 2.
+  int Count() const override { return int(Table(FMemo->HandleIfAllocated()).size()); }
   String Strings(int index) const override {
     HWND h = FMemo->HandleIfAllocated();
-    if (!h) {
-      auto lines = Split();
-      if (index < 0 || index >= int(lines.size())) IndexError(index);
-      return lines[size_t(index)];
-    }
-    const auto& t = Table(h);
-    if (index < 0 || index >= int(t.size())) IndexError(index);
-    const int a = t[size_t(index)].Start, b = t[size_t(index)].End;
-    // The paragraph's shown lines follow each other without a gap.
-    String r;
-    // EM_GETLINE returns shown lines, and a wrapped paragraph spans several of them. They are
-    // joined, starting from the line holding Start, until one reaches End.
-    for (int k = int(SendMessageW(h, EM_LINEFROMCHAR, WPARAM(a), 0));; ++k) {
-      const int start = int(SendMessageW(h, EM_LINEINDEX, WPARAM(k), 0));
-      if (start < 0) break;
-      const int n = int(SendMessageW(h, EM_LINELENGTH, WPARAM(start), 0));
-      if (n > 0xFFFF) return FMemo->Text().substr(size_t(a), size_t(b - a));  // past EM_GETLINE's reach
-      String part(size_t(n) + 1, Char(0));
-      // EM_GETLINE reads the buffer's capacity from its first Char; the result is then cut to the
-      // count it copied.
-      part[0] = Char(n);
-      part.resize(size_t(SendMessageW(h, EM_GETLINE, WPARAM(k), reinterpret_cast<LPARAM>(part.data()))));
-      r += part;
-      if (start + n >= b) break;
-    }
-    return r;
+    return Read(h, Paragraph(h, index));
   }
   void SetStrings(int index, StringView value) override {
     HWND h = FMemo->HandleIfAllocated();
-    if (!h) {
-      auto lines = Split();
-      if (index < 0 || index >= int(lines.size())) IndexError(index);
-      lines[size_t(index)] = String(value);
-      Join(lines);
-      return;
-    }
-    const auto& t = Table(h);
-    if (index < 0 || index >= int(t.size())) IndexError(index);
-    const TParagraph p = t[size_t(index)];
+    const TParagraph p = Paragraph(h, index);
     // Only [Start, End) is replaced, so the line break stays. For example, "abc" becoming "hello"
     // moves every later paragraph by +2.
     Replace(h, p.Start, p.End, value, [&](std::vector<TParagraph>& table) {
@@ -433,17 +398,11 @@
   }
   void Insert(int index, StringView s) override {
     HWND h = FMemo->HandleIfAllocated();
-    if (!h) {
-      auto lines = Split();
-      if (index < 0 || index > int(lines.size())) IndexError(index);
-      lines.insert(lines.begin() + index, String(s));
-      Join(lines);
-      return;
-    }
     const auto& t = Table(h);
     if (index < 0 || index > int(t.size())) IndexError(index);
     const int n = int(s.size());
-    const String br(FMemo->ParagraphBreak());
+    // ParagraphBreak is about the window's text; the stored text gets CR LF in every memo.
+    const String br(h ? FMemo->ParagraphBreak() : StringView(u"\r\n"));
     const int brLength = int(br.size());
     // Before an existing paragraph, the text and a break go at its Start. Later paragraphs move by
     // n + brLength, and the new entry takes index's place.
@@ -456,7 +415,7 @@
       return;
     }
     // After the last paragraph: a text not ending in a line break gets one first. (The table
-    // has just been checked against the text's length.)
+    // has just been built from the text or checked against its length, so FLength is right.)
     const int length = FLength;
     const bool open = !t.empty() && t.back().End == length;
     // "ab" (open, length 2) with CR LF breaks gets "\r\ncd\r\n" inserted for "cd", which gives the
@@ -467,20 +426,13 @@
   }
   void Delete(int index) override {
     HWND h = FMemo->HandleIfAllocated();
-    if (!h) {
-      auto lines = Split();
-      if (index < 0 || index >= int(lines.size())) IndexError(index);
-      lines.erase(lines.begin() + index);
-      Join(lines);
-      return;
-    }
     const auto& t = Table(h);
     if (index < 0 || index >= int(t.size())) IndexError(index);
     // With its line break: up to the next paragraph, or to the end of the text.
     const int a = t[size_t(index)].Start;
     // For example, deleting paragraph 1 of "a\r\nbc" removes 3..5.
     const int b = index + 1 < int(t.size()) ? t[size_t(index) + 1].Start
-                                            : int(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0));
+                                            : FLength;
     Replace(h, a, b, u"", [&](std::vector<TParagraph>& table) {
       table.erase(table.begin() + index);
       Shift(table, index, a - b);
@@ -510,13 +462,13 @@
   // (A change of another length that passed unnoticed, as in a memo whose parent window is not
   // a control and so does not pass EN_CHANGE back, is caught by the length.)
   const std::vector<TParagraph>& Table(HWND h) const {
-    // The table is rebuilt when it is invalid or the length differs. Each break ends a paragraph,
-    // and text after the last break forms a final one. So "a\r\n" gives {0, 1}, and "\n\n" gives
-    // two empty paragraphs.
-    const int length = int(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0));
-    if (FValid && length == FLength) return FTable;
+    // With a window the table is rebuilt when it is invalid or the length differs. Without one it
+    // is rebuilt every time, because no EN_CHANGE tells of a change of the stored text.
+    if (h && FValid && int(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0)) == FLength) return FTable;
+    // Each break ends a paragraph, and text after the last break forms a final one. So "a\r\n"
+    // gives {0, 1}, and "\n\n" gives two empty paragraphs.
     FTable.clear();
-    const String t = GetWindowText(h);
+    const String t = h ? GetWindowText(h) : FMemo->Text();
     FLength = int(t.size());
     size_t start = 0;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -527,7 +479,8 @@
       start = i + 1;
     }
     if (start < t.size()) FTable.push_back({int(start), int(t.size())});
-    FValid = true;
+    // A table of the stored text is never taken for one of a window's text.
+    FValid = h != nullptr;
     return FTable;
   }
   static void Shift(std::vector<TParagraph>& table, int from, int by) {
@@ -542,6 +495,13 @@
   // the text meanwhile (and `text` adds no line break of its own).
   template <class F>
   void Replace(HWND h, int a, int b, StringView text, F update) {
+    if (!h) {
+      // What lies around the range is stored again unchanged. For example, "a\nb" with 0..1
+      // replaced by "x" becomes "x\nb". The table needs no update, as the next use rebuilds it.
+      const String stored = FMemo->Text();
+      FMemo->SetText(stored.substr(0, size_t(a)) + String(text) + stored.substr(size_t(b)));
+      return;
+    }
     // update accounts for the breaks Insert adds at the ends of text. A break inside body would
     // start a paragraph update does not know about, so in that case the table is dropped.
     StringView body = text;
@@ -568,28 +528,42 @@
     // have destroyed it.
     if (IsWindow(h)) SendMessageW(h, EM_LIMITTEXT, WPARAM(limit), 0);
   }
-  // Follows the same paragraph rules as Table. Join ends every line with CR LF, so "a\nb" is
-  // rewritten as "a\r\nb\r\n".
-  std::vector<String> Split() const {
-    std::vector<String> lines;
-    String t = FMemo->Text();
-    size_t start = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-      if (t[i] != u'\r' && t[i] != u'\n') continue;
-      lines.push_back(t.substr(start, i - start));
-      if (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') ++i;
-      start = i + 1;
+  // The place of an existing line; any other index raises the list's index error. (A copy, since
+  // a change of the text changes the table.)
+  TParagraph Paragraph(HWND h, int index) const {
+    const auto& t = Table(h);
+    if (index < 0 || index >= int(t.size())) IndexError(index);
+    return t[size_t(index)];
+  }
+  // The paragraph cut out of the memo's whole text.
+  String Part(TParagraph p) const {
+    return FMemo->Text().substr(size_t(p.Start), size_t(p.End - p.Start));
+  }
+  // The paragraph's characters without its line break. A window is asked for the paragraph's
+  // shown lines only, so reading a line does not copy the whole text.
+  String Read(HWND h, TParagraph p) const {
+    if (!h) return Part(p);
+    // The paragraph's shown lines follow each other without a gap.
+    String r;
+    // EM_GETLINE returns shown lines, and a wrapped paragraph spans several of them. They are
+    // joined, starting from the line holding Start, until one reaches End.
+    for (int k = int(SendMessageW(h, EM_LINEFROMCHAR, WPARAM(p.Start), 0));; ++k) {
+      const int start = int(SendMessageW(h, EM_LINEINDEX, WPARAM(k), 0));
+      if (start < 0) break;
+      const int n = int(SendMessageW(h, EM_LINELENGTH, WPARAM(start), 0));
+      if (n > 0xFFFF) return Part(p);  // past EM_GETLINE's reach
+      String part(size_t(n) + 1, Char(0));
+      // EM_GETLINE reads the buffer's capacity from its first Char; the result is then cut to the
+      // count it copied.
+      part[0] = Char(n);
+      part.resize(size_t(SendMessageW(h, EM_GETLINE, WPARAM(k), reinterpret_cast<LPARAM>(part.data()))));
+      r += part;
+      if (start + n >= p.End) break;
     }
-    if (start < t.size()) lines.push_back(t.substr(start));
-    return lines;
-  }
-  void Join(const std::vector<String>& lines) {
-    String t;
-    for (const String& l : lines) t += l + u"\r\n";
-    FMemo->SetText(t);
+    return r;
   }
   TCustomMemo* FMemo;
-  // A cache built by the const Table.
+  // Built by the const Table. It serves as a cache only while there is a window.
   mutable std::vector<TParagraph> FTable;
   mutable bool FValid = false;
   mutable int FLength = 0;  // of the text the table describes
